Mouse gestures on the scan chart don't always act on what is under the cursor. A drag beside the plot, or outwards from its last column, asks for a zoom with no width. A right click during a drag, or a plot that moves because a running scan relays it out, shifts the frequency where the drag began. A click can choose a station outside the view, or the wrong one of two close marks. Drags should zoom to the part of the plot they cover, with the rubber band showing only when there is one, and clicks should choose the nearest station in view.

The release handler decides whether a drag is wide enough to zoom by comparing the raw x of `released` and `pressed_`, and it accepts a distance of 2 pixels or more. Only afterwards does `mhzAt` clamp each x into the plot. The width check and the limits given to `ZoomTo` therefore work on different numbers, and they disagree whenever part of the drag lies outside the plot.

Take a plot whose left edge is at x = 60 and whose width is 600, so `plot_.right()` is 659. A drag from x = 20 to x = 50 runs over the left margin. It is 30 pixels wide, so it passes the check, but both ends clamp to 60 and `ZoomTo` receives `MhzAt(0)` twice. A drag from 659 to 720 does the same with column 599. The user asked for nothing on the plot and gets a view with no width, or whatever the columns make of such a request.

The move handler already uses the better idea: it builds the dragged rectangle and intersects it with `plot_`. I want the release to use exactly that rectangle, so the calculation belongs in one small function, `DragArea`, which both handlers call. It also applies the 2-pixel minimum, now named `ZoomPixels`, after the cut, and returns an empty `QRect` when the drag covers too little. For the two drags above, the first has no intersection and the second has equal left and right edges, so neither zooms.

Ordinary drags must keep their result. From 640 to 720 the present code clamps to 640 and 659 and asks for `MhzAt(580)` and `MhzAt(599)`; the intersection has the same edges and gives the same two calls. A drag inside the plot is not cut at all. A vertical drag still does not zoom, because its width stays below `ZoomPixels`.

With a shared area, the rubber band can tell the truth as well. Today any drag shows the band, even one whose release would leave the view alone. I set its geometry and show it only when `DragArea` returns something, and hide it otherwise. If the user drags back to nearly the same x, the band disappears, which signals that letting go there does nothing.

The second cause is that `pressed_` is a pixel, and its meaning depends on the view. A right press calls `ZoomOut` even while the left button is held. Say the view is 98 to 99 MHz and the drag starts at column 150 of 600, about 98.25 MHz. Doubling the span about its middle gives 97.5 to 99.5 MHz, and the same pixel then stands for about 98.0 MHz. The eventual zoom starts a quarter of a megahertz from where the user pressed.

I considered converting the starting point after a zoom out, but a view that changes beneath a half-finished selection is confusing anyway. Ignoring the right press while `event->buttons()` contains the left button is simpler and keeps both gestures separate. It also covers a left press that has not moved yet, whose click would otherwise be read in a different view. A right press on its own zooms out exactly as before.

A running scan can move the plot too. `Layout` recomputes `plot_` from the current `left`, which probably grows when a new deviation needs wider tick labels, and then rebins the same `ViewLow` to `ViewHigh` over the new width. If the left edge goes from 60 to 68 and the width from 600 to 592, a drag begun at x = 360 in an 88 to 108 MHz view started at about 98.02 MHz. Read against the new plot, that pixel gives about 97.88 MHz.

Storing the pressed frequency would be the obvious remedy, but it needs another member in the class, and the pixel can simply be carried along. `Layout` keeps the old rectangle and moves `pressed_.x()` in proportion: 68 + 300 × 592 / 600 is 364, which again stands for about 98.02 MHz. When the rectangle does not change, the formula returns the same x. Rounding costs at most half a pixel per relayout, which is finer than the user can aim.

I apply that only while `dragging_` is true. For a press that has not yet become a drag, `pressed_` also serves the `DragPixels` test, and shifting it by 8 pixels could turn a motionless click into a drag. The release handler clears `dragging_` before calling `ZoomTo`, so the layout caused by the zoom itself does not move the point. Only x matters here, because the area always takes the plot's full height.

The station search on a click has two faults. It checks every entry of `stations_`, including those outside the view, whose marks are probably not drawn. In a 592-pixel view from 97.974 to 98.625 MHz, a station at 97.970 lies about 4 pixels left of the edge, so a click near the edge at its height picks it. It also lets the last match win: with two marks 6 pixels apart, a click on the centre of the earlier one gives distances 0 and 6, both within `StationDiameter`, and chooses the later. I skip stations outside `ViewLow` to `ViewHigh` and keep the smallest distance so far, starting from `StationDiameter`. The reach stays the same, and an exact tie still goes to the later station.

Tests should drag in the left margin and outwards from the last column and expect `ViewLow` and `ViewHigh` unchanged, alongside a drag that ends beyond the plot and still zooms to the edge column. One should press right during a left drag and compare the view. Another should start a drag, call `Add` with a deviation large enough to widen the labels, and check the lower limit to within about a column. For clicks, two close stations in both list orders and one just outside a zoomed view pin down `PointChosen`, after waiting for the `click_` timer.

@@ -32,6 +32,16 @@
 constexpr int LockBandHeight = 8;
 constexpr int Gap = 6;
 constexpr int DragPixels = 4;  // a press and release closer than this are a click, not a drag
+constexpr int ZoomPixels = 2;  // a drag whose ends on the plot are closer than this across does not zoom
+
+// The part of the plot that a drag between two points covers, over the plot's full height. Empty
+// where the drag runs beside the plot or covers too little of it to zoom to.
+QRect DragArea(const QPoint& from, const QPoint& to, const QRect& plot) {
+    const QRect area = QRect(QPoint(std::min(from.x(), to.x()), plot.top()),
+                             QPoint(std::max(from.x(), to.x()), plot.bottom()))
+                           .intersected(plot);
+    return area.right() - area.left() >= ZoomPixels ? area : QRect();
+}
 
 }  // namespace
 
@@ -178,8 +188,15 @@
     // Below the plot: the lock band, the frequency labels, the axis title and the legend, each
     // text row one font height.
     const int bottom = 2 + LockBandHeight + 4 + line + 4 + line + Gap + line + Gap;
+    const QRect before = plot_;
     // The plot keeps at least 10 pixels each way, so a tiny widget still gives a usable rectangle.
     plot_ = QRect(left, Gap + line / 2, std::max(width() - left - 2 * Gap - line, 10), std::max(height() - Gap - line / 2 - bottom, 10));
+    // A drag under way keeps the frequency it started at: its start moves with the plot. A press
+    // that is no drag yet stays put, or a still click could come to look like one.
+    if (dragging_) {
+        const double column = static_cast<double>(pressed_.x() - before.left()) * plot_.width() / before.width();
+        pressed_.setX(plot_.left() + static_cast<int>(std::lround(column)));
+    }
     // One column per pixel of plot width, so a new width rebins the same view.
     if (columns_.Width() != plot_.width()) {
         columns_.SetView(columns_.ViewLow(), columns_.ViewHigh(), plot_.width());
@@ -421,7 +438,11 @@
 
 void ScanChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        ZoomOut();
+        // Not while the left button is down: the view would change under the drag or click it
+        // began.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            ZoomOut();
+        }
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -444,12 +465,13 @@
         dragging_ = true;
     }
     if (dragging_) {
-        // The rubber band covers the dragged frequency range over the plot's full height, cut to
-        // the plot.
-        band_->setGeometry(QRect(QPoint(std::min(at.x(), pressed_.x()), plot_.top()),
-                                 QPoint(std::max(at.x(), pressed_.x()), plot_.bottom()))
-                               .intersected(plot_));
-        band_->show();
+        // The rubber band covers what a release here would zoom to, and is hidden while that is
+        // nothing.
+        const QRect area = DragArea(pressed_, at, plot_);
+        if (!area.isEmpty()) {
+            band_->setGeometry(area);
+        }
+        band_->setVisible(!area.isEmpty());
     }
 }
 
@@ -460,17 +482,13 @@
     }
     band_->hide();
     const QPoint released = event->position().toPoint();
-    const auto mhzAt = [this](int x) {
-        // x is clamped into the plot, so a drag ending outside it zooms to the frequency at the
-        // plot's edge.
-        return columns_.MhzAt(std::clamp(x, plot_.left(), plot_.right()) - plot_.left());
-    };
     if (dragging_ || (released - pressed_).manhattanLength() >= DragPixels) {
         dragging_ = false;
-        // A drag that moved under 2 pixels across, such as a vertical one, leaves the view as it
-        // is.
-        if (std::abs(released.x() - pressed_.x()) >= 2) {
-            ZoomTo(mhzAt(std::min(released.x(), pressed_.x())), mhzAt(std::max(released.x(), pressed_.x())));
+        // A drag ending outside the plot zooms to its edge column; one that covers too little of
+        // the plot, such as a vertical one or one in the margin, leaves the view as it is.
+        const QRect area = DragArea(pressed_, released, plot_);
+        if (!area.isEmpty()) {
+            ZoomTo(columns_.MhzAt(area.left() - plot_.left()), columns_.MhzAt(area.right() - plot_.left()));
         }
         return;
     }
@@ -478,12 +496,18 @@
     if (std::exchange(releaseEndsDoubleClick_, false) || !plot_.contains(released)) {
         return;
     }
-    clickedMHz_ = mhzAt(released.x());
-    // A click on a station's mark chooses that station, however close the points lie.
+    clickedMHz_ = columns_.MhzAt(released.x() - plot_.left());
+    // A click on a station's mark chooses that station, however close the points lie: the station
+    // whose centre is nearest, within one mark diameter.
+    double nearest = StationDiameter;
     for (const Mark& station : stations_) {
-        // Within one mark diameter of a station's centre; when several match, the last in the list
-        // wins.
-        if (QLineF(PositionOf(station.mhz, station.deviationKHz), QPointF(released)).length() <= StationDiameter) {
+        // A station outside the view has no mark to click on, even just past the plot's edge.
+        if (station.mhz < ViewLow() || station.mhz > ViewHigh()) {
+            continue;
+        }
+        const double distance = QLineF(PositionOf(station.mhz, station.deviationKHz), QPointF(released)).length();
+        if (distance <= nearest) {
+            nearest = distance;
             clickedMHz_ = station.mhz;
         }
     }
